The tests for loading into a tree that held another document before leave two gaps. Every load into such a tree reads from memory, so the path through a foreign stream is not covered. The failure that is meant to precede a further load goes into a copy of the cursor, so the reused tree itself never sees one.

Please cover reuse from both kinds of stream. Also cover documents that fail inside the reused tree: they should fail as in a new tree, and the next document should load as if nothing had happened. Keep all existing checks.

The promise that these tests guard stands above `ATreeUsedAgainIsAsNew`: whatever a tree was before, it is what the document makes of a new one, down to its dump. The reader reuses the memory of the old tree to keep that cheap, and this is where leftovers can slip in. I therefore want the tests to reach every way into a used tree that a program has, including the unpleasant ones.

The first gap is the source of the bytes. `LoadInto` takes a `std::string_view`, wraps it in a `File_Buf` and loads from that, so each of the 36 pairs that the six documents form is read from memory. A foreign stream has no direct access to its bytes, and the reader probably fetches them piece by piece there. `FromBoth` already exercises that difference for new trees, but no used tree is ever filled from such a stream.

The second gap is less obvious. `LoadInto` takes its `Data` by value, and the failing call in the last test passes `oTree` as an lvalue. The parameter `o` is then a second cursor on the same tree. As `ATreeUsedAgainIsAsNew` itself checks, a tree that someone else looks at is kept, so the reader has to build elsewhere. The failure happens in that other place, and `oTree` is untouched when `Reset` is called on it.

Take `Document(1, Leaf("a", 1, I32(1)))`, which fails because its step has no index. Under the present lines `Failing` returns a message, the parameter is destroyed during unwinding, and `oTree` still holds what `AllTypes()` made of it. The comment says that a failure does not change what comes next, but the failure never came near the tree. With the document loaded directly into the only cursor on a tree, the same message arises while the old tree is up for reuse, and the next load has to cope with whatever is left.

Passing `std::move(oTree)` to `LoadInto` does not help either. The tree would then be owned by the parameter and destroyed with it when the exception leaves the function, so there would be nothing left to load into. A failure inside a reused tree can only be tested with a reference. That is why I add `LoadWithin`, which takes `Data&` and calls `Dgraph_LoadDGraph` on the caller's own cursor.

`LoadWithin` returns one text: the dump when the load succeeds, otherwise the message together with the place from the `Load_Report`. A single text keeps the comparison between a used and a new tree to one assertion. Including the place is worthwhile because the report names a path, and names are what a reused tree might still hold from an earlier document. A flag chooses between `File_Buf` and `Drop_Stream`. I do not use `FromBoth` for these documents, because it also compares how many bytes remain in the two streams, and after a failure that is a separate question which I do not want to settle here.

For the reuse test itself `FromBoth` fits, since those documents all load. `LoadInto` gets an overload for `File_Stream&`, and the existing one hands its buffer to it. The comparison with the new tree keeps its order: the new tree is loaded inside the body, once for each stream, and dumped before `Data::Equal` looks at it. The order of successors is brought up to date lazily by reads, and sharing one new tree between both passes would mean dumping it the second time after it has been read. I prefer not to depend on that making no difference.

The documents move into `WholeDocuments`, because the failure test needs the same set. I add `Repeating` to them. It has three objects with the same names, of many lengths and with runs of one and two digits, which is just the input where the reader can predict the next name from earlier ones. Predictions that survive from an earlier document would do harm in a reused tree, so it belongs there. With seven documents there are 49 pairs, each read from both streams.

`FaultyDocuments` holds the step without an index and, for each whole document, two prefixes: one that ends in the middle and one that lacks the last byte. The smallest case shows that both must fail. `Document(0, "")` is 46 bytes long, 30 of header and 16 for the root record. Its half of 23 bytes ends within the header, and 45 bytes end within the number of successors. For a larger document some record that the root announces is always incomplete or absent. The prefix without its last byte matters most, because by then almost the whole tree has been built.

The new test first makes sure that each of these documents really fails, otherwise the comparison could pass without testing anything. Then each one is loaded into the used tree and into an empty cursor, and both must give the same text. After that a whole document is loaded into the used tree, whose dump must equal that of a new tree, and `Fault` must find nothing. At the end of each round all faulty documents follow one another without a good one in between, so that a failure also meets the remains of another failure.

I deliberately do not assert what the tree looks like directly after a failed load. These lines do not show what the reader promises there, and a check on it would pin down something that may be free to change. What counts for reuse is the next document, and that is compared down to the dump.

The shared case deserves the same treatment. At present `oOther` is only shown to survive a load that succeeds. Loading each faulty document through a copy of `oOther` must raise, and must leave it with the text in `sShown`. This is what the old failing call was really suited to check.

In the last test I keep the call on the copy and the `Reset`, and make the comment say that this failure happens in a copy. After them the large document, short of its last byte, is loaded into `oTree` itself. By then thousands of names have been read, `name7` among them. The following load of `AllTypes()` must show what a new tree shows, and `FindKey("name7")` must be unknown, as it already has to be after a successful large document. I make no new claim about `HeapBytes` after a failure, since the present check covers only the direct step from large to small.

@@ -1,14 +1,29 @@
-// Documents that are loaded into trees which had others before, and those that leave the fast way
-// of the reader again and again.
+// Documents that are loaded into trees which had others before, whole ones and such as fail, and
+// those that leave the fast way of the reader again and again.
 #include "tests/dgraph/dgraph_support.h"
 
 namespace vok {
 namespace {
 
+Data LoadInto(Data o, File_Stream& oIn) {
+    Dgraph_LoadDGraph(o, oIn);
+    return o;
+}
 Data LoadInto(Data o, std::string_view sBytes) {
     File_Buf oBuf(sBytes.data(), sBytes.size());
-    Dgraph_LoadDGraph(o, oBuf);
-    return o;
+    return LoadInto(std::move(o), oBuf);
+}
+
+// Loads into the tree of the caller, not into that of a copy, from memory or from a foreign stream.
+// Gives the dump of the tree, or the message and the place of the failure.
+std::string LoadWithin(Data& oTree, std::string_view sBytes, bool bForeign) {
+    File_Buf oBuf(sBytes.data(), sBytes.size());
+    Drop_Stream oStream(sBytes);
+    File_Stream& oIn = bForeign ? static_cast<File_Stream&>(oStream) : oBuf;
+    Load_Report oReport;
+    const std::string sFailure =
+        Failing([&] { Dgraph_LoadDGraph(oTree, oIn, Limits(), &oReport); });
+    return sFailure.empty() ? DumpOf(oTree) : sFailure + " " + PlaceOf(oReport);
 }
 
 // A tree with names, attributes and values of many kinds, in no order.
@@ -35,6 +50,26 @@
     return Save(oTree);
 }
 
+// Documents of many kinds and sizes, all of which load.
+Texts WholeDocuments() {
+    Texts sDocuments = {AllTypes(), Document(0, ""), Save(Versioned())};
+    for (const unsigned uSeed : {3u, 20u, 59u}) sDocuments.push_back(RandomDocument(uSeed));
+    std::vector<std::size_t> oHeads;
+    sDocuments.push_back(Repeating(oHeads));
+    return sDocuments;
+}
+
+// Documents that fail: one has a step without an index, the others break off in their middle or
+// in front of their last byte.
+Texts FaultyDocuments() {
+    Texts sDocuments = {Document(1, Leaf("a", 1, I32(1)))};
+    for (const std::string& sWhole : WholeDocuments()) {
+        sDocuments.push_back(sWhole.substr(0, sWhole.size() / 2));
+        sDocuments.push_back(sWhole.substr(0, sWhole.size() - 1));
+    }
+    return sDocuments;
+}
+
 TEST(DgraphReader, LeavesItsFastWayAndComesBack) {
     for (unsigned uSeed = 0; uSeed < 60; ++uSeed) {
         const std::string sDocument = RandomDocument(uSeed);
@@ -60,19 +95,20 @@
 
 // Whatever a tree was before, it is what the document makes of a new one, down to its dump.
 TEST(DgraphReader, ATreeUsedAgainIsAsNew) {
-    Texts sDocuments = {AllTypes(), Document(0, ""), Save(Versioned())};
-    for (const unsigned uSeed : {3u, 20u, 59u}) sDocuments.push_back(RandomDocument(uSeed));
+    const Texts sDocuments = WholeDocuments();
     Data oUsed;
     for (const std::string& sBefore : sDocuments) {
         for (const std::string& sDocument : sDocuments) {
-            oUsed = LoadInto(LoadInto(std::move(oUsed), sBefore), sDocument);
-            const Data oNew = LoadTree(sDocument);
-            ASSERT_EQ(Fault(oUsed), "");
-            ASSERT_EQ(DumpOf(oUsed), DumpOf(oNew));
-            ASSERT_TRUE(Data::Equal(oUsed, oNew));
-            // It goes on like any other.
-            oUsed.CreateNewSucc("later").SetAttVal("k", "v");
-            ASSERT_EQ(Show(LoadTree(Save(oUsed))), Show(oUsed));
+            FromBoth(sDocument, [&](File_Stream& oIn) {
+                oUsed = LoadInto(LoadInto(std::move(oUsed), sBefore), oIn);
+                const Data oNew = LoadTree(sDocument);
+                ASSERT_EQ(Fault(oUsed), "");
+                ASSERT_EQ(DumpOf(oUsed), DumpOf(oNew));
+                ASSERT_TRUE(Data::Equal(oUsed, oNew));
+                // It goes on like any other.
+                oUsed.CreateNewSucc("later").SetAttVal("k", "v");
+                ASSERT_EQ(Show(LoadTree(Save(oUsed))), Show(oUsed));
+            });
         }
     }
     // Who else looks at the tree keeps it.
@@ -81,6 +117,33 @@
     oUsed = LoadInto(std::move(oUsed), AllTypes());
     EXPECT_EQ(Show(oOther), sShown);
     EXPECT_EQ(Show(oUsed), Load(AllTypes()));
+    // So it is when the document fails.
+    for (const std::string& sFaulty : FaultyDocuments()) {
+        EXPECT_NE(Failing([&] { LoadInto(oOther, sFaulty); }), "");
+        ASSERT_EQ(Show(oOther), sShown);
+    }
+}
+
+// A document fails in a tree that had others before as it does in a new one, and the next document
+// finds nothing of it.
+TEST(DgraphReader, ATreeInWhichADocumentFailedIsAsNew) {
+    const Texts sFaulty = FaultyDocuments();
+    for (const std::string& s : sFaulty) EXPECT_NE(Failing([&] { LoadTree(s); }), "");
+    Data oUsed = LoadTree(AllTypes());
+    for (const std::string& sDocument : WholeDocuments()) {
+        const std::string sDump = DumpOf(LoadTree(sDocument));
+        for (const std::string& s : sFaulty) {
+            for (const bool bForeign : {false, true}) {
+                Data oNew;
+                ASSERT_EQ(LoadWithin(oUsed, s, bForeign), LoadWithin(oNew, s, bForeign));
+                ASSERT_EQ(LoadWithin(oUsed, sDocument, bForeign), sDump);
+                ASSERT_EQ(Fault(oUsed), "");
+            }
+        }
+        // Many failures in a row are like one.
+        for (const std::string& s : sFaulty) LoadWithin(oUsed, s, false);
+        ASSERT_EQ(LoadWithin(oUsed, sDocument, false), sDump);
+    }
 }
 
 // A message needs one block for its tree, none for the tree that the last one had, and one for its
@@ -122,12 +185,20 @@
     oTree = LoadInto(std::move(oTree), AllTypes());
     EXPECT_LT(oTree.HeapBytes(), uLarge / 10);
     EXPECT_FALSE(oTree.FindKey("name7").IsKnown());
-    // Neither a failure nor a Reset in between changes what comes next.
+    // Neither a failure in a copy nor a Reset in between changes what comes next.
     EXPECT_NE(Failing([&] { LoadInto(oTree, Document(1, Leaf("a", 1, I32(1)))); }), "");
     oTree.Reset();
     oTree.AddInt("n", 1);
     EXPECT_EQ(Fault(oTree), "");
-    EXPECT_EQ(Show(LoadInto(std::move(oTree), AllTypes())), Load(AllTypes()));
+    oTree = LoadInto(std::move(oTree), AllTypes());
+    EXPECT_EQ(Show(oTree), Load(AllTypes()));
+    // Nor does a large document that lacks its last byte, in the tree itself.
+    const std::string sLarge = Save(oLarge);
+    File_Buf oBuf(sLarge.data(), sLarge.size() - 1);
+    EXPECT_NE(Failing([&] { Dgraph_LoadDGraph(oTree, oBuf); }), "");
+    oTree = LoadInto(std::move(oTree), AllTypes());
+    EXPECT_EQ(Show(oTree), Load(AllTypes()));
+    EXPECT_FALSE(oTree.FindKey("name7").IsKnown());
 }
 
 }  // namespace
